The longest waits on the database link and for the mail relay's answer are fixed when the program is built. A site with a slow link, or a test that wants a quick failure, has to rebuild to change them. Let the environment set them as whole decimal numbers through GMS_DB_CONNECT_TIMEOUT (1 to 45 seconds), GMS_DB_READ_TIMEOUT and GMS_DB_WRITE_TIMEOUT (60 to 3600 seconds each) and GMS_RELAY_TIMEOUT_MS (500 to 60000 milliseconds). When a variable is unset, empty, malformed or out of range, the wait it names keeps its built-in value. Describe the variables in the source.

Config::instance() fills one Config object on its first call. It reads the server, the port and the relay through env(), which returns the variable's text or a fallback when that text is empty. The waits get no such treatment. The fields dbConnectTimeout, dbReadTimeout, dbWriteTimeout and relayTimeoutMs are initialised in the struct to 20, 300 and 300 seconds and 5000 milliseconds, and the lambda hands the object back without consulting the environment for them.

The effect shows in connectionString(), which puts the three database fields into CONN_TIMEOUT, READ_TIMEOUT and WRITE_TIMEOUT. Suppose an operator wants to allow a slow statement 900 seconds and sets GMS_DB_READ_TIMEOUT to 900. Today that part of the string still reads CONN_TIMEOUT=20;READ_TIMEOUT=300;WRITE_TIMEOUT=300; because nothing looks at the variable. With the change it reads CONN_TIMEOUT=20;READ_TIMEOUT=900;WRITE_TIMEOUT=300; and the other two limits are untouched.

The fields already exist and are already used, so I only need to fill them from a second source. The place for that is the lambda in instance(), next to the other settings. Reading the environment inside connectionString() would be wrong: code that assigns to the fields of Config::instance() would then lose its value to a variable. Tests do assign to fields of that object, such as the relay and the port, and the same freedom should hold for the waits. The variables are therefore read once, and a later assignment wins as it does now.

I do not want to accept just any number. These limits exist so that a server that accepts a connection and then falls silent ends as a failure and does not freeze the interface. A zero could be taken by the driver as waiting without end, which would defeat that purpose, and a negative value has no meaning here. So each wait gets a range with both ends included, and no range reaches down to zero.

The bounds follow from constraints the program already has. Connecting must finish well inside the start-up window's one-minute watchdog, so I allow 1 to 45 seconds. A read limit must stay above the server's own lock wait of 50 seconds. Otherwise the client would cut the wait first, treat it as a dropped link and run the statement again. I start that range at 60 seconds and end it at 3600, and I use the same range for writing so that the two statement limits follow one rule. For the relay, 500 to 60000 milliseconds leaves room on both sides of the default of 5000.

A value outside its range falls back to the built-in wait; it is not moved to the nearest bound. This matches what env() does with an empty variable: an unusable value counts as unset. If GMS_DB_READ_TIMEOUT is 45, for example, the string contains READ_TIMEOUT=300; both before and after the change, although the reason differs: today the variable is ignored, and afterwards it is read and refused. I considered a warning for refused values, but the code runs inside the initialiser of a function-local static. A message handler that asked for the configuration at that moment would re-enter the initialisation, so I leave the warning out and document the ranges in the opening comment.

For parsing I build on env(), passing an empty fallback, and convert the trimmed text with toInt() in base 10. An empty string, 30s or 2.5 fails the conversion and yields the built-in wait, and so does a number too large for an int. The explicit base matters because Qt's own helper for integer variables, as far as I know, detects the base from the prefix. With that helper 030 would probably become 24 seconds, while an operator who writes 030 surely means 30.

Each fallback is the field's own current value, so the defaults remain in one place and I do not copy the numbers. There is one trap: if somebody later raises a built-in database limit beyond its range, an operator could no longer ask for the value that the program itself uses. Two static_assert declarations on the header's constants catch that at compile time. The relay default is a plain member initialiser with no constant behind it, so I leave it without such a check.

The comment in the lambda says that the defaults are chosen when building, through CMake options of the same names. That is not true of the waits, so it has to separate the two kinds of default. A short comment in connectionString() should also say that the limits are seconds and may come from the environment, since the relay's wait uses milliseconds and the two are easy to confuse.

A test should cover the connect limit at 1 and 45, which are accepted, and at 0 and 46, which leave 20 in place. It should also check 030, an empty value and text that is not a number, and confirm that the relay's variable changes only relayTimeoutMs. Because instance() reads the environment once per process, each such case probably needs a fresh process with the variable set beforehand. With none of the four variables set, the connection string is the same as today.

@@ -3,18 +3,59 @@
  * and turns its server setting into host and port entries and ODBC connection strings. instance()
  * fills a function-local static on its first call. servers() parses the comma-separated server
  * field. connectionString() joins one entry with the timeouts and the account.
+ *
+ * The longest waits may be set in the environment too, as whole decimal numbers:
+ *   GMS_DB_CONNECT_TIMEOUT  seconds, 1 to 45
+ *   GMS_DB_READ_TIMEOUT     seconds, 60 to 3600
+ *   GMS_DB_WRITE_TIMEOUT    seconds, 60 to 3600
+ *   GMS_RELAY_TIMEOUT_MS    milliseconds, 500 to 60000
+ * Any other value leaves the built-in wait in place.
  */
 #include "core/services/config.h"
 
 #include <QCoreApplication>
 
 namespace {
+// The values that a wait may take from the environment, both ends included. No range reaches down to
+// 0, which the driver could take as waiting without end.
+struct WaitRange
+{
+    int least;
+    int most;
+    constexpr bool contains(int value) const { return value >= least && value <= most; }
+};
+
+// Seconds. Connecting has to end well inside the start-up window's one-minute watchdog.
+constexpr WaitRange kConnectRange{1, 45};
+// Seconds, for reading and for writing. The server ends a lock wait after 50 s with its own error; a
+// shorter limit here would cut that wait first and be taken for a dropped link.
+constexpr WaitRange kStatementRange{60, 3600};
+// Milliseconds, for the mail relay's answer.
+constexpr WaitRange kRelayRange{500, 60000};
+
+// The environment must be able to ask for the built-in waits by their own values.
+static_assert(kConnectRange.contains(kDbConnectTimeoutSeconds),
+              "the built-in connect timeout is outside its range");
+static_assert(kStatementRange.contains(kDbReadTimeoutSeconds)
+                      && kStatementRange.contains(kDbWriteTimeoutSeconds),
+              "a built-in statement timeout is outside its range");
+
 QString env(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name);
     // A variable that is set but empty counts as unset here and yields the fallback, unlike the
     // password below.
     return value.isEmpty() ? fallback : value;
+}
+
+// Like env(), for a wait: an unset or empty variable, text that is not a whole number and a number
+// outside the range all yield the fallback.
+int envWait(const char *name, const WaitRange &range, int fallback)
+{
+    bool ok = false;
+    // Always base 10: a leading zero must not turn the number into an octal one.
+    const int value = env(name, QString()).trimmed().toInt(&ok, 10);
+    return ok && range.contains(value) ? value : fallback;
 }
 } // namespace
 
@@ -23,7 +64,8 @@
     // The lambda runs only on the first call, so later changes to the environment are not seen.
     static Config config = [] {
         Config c;
-        // The defaults are chosen when building (CMake options of the same names).
+        // These defaults are chosen when building (CMake options of the same names); the waits
+        // further down fall back to the values that the header gives them.
         c.server = env("GMS_DB_SERVER", QStringLiteral(GMS_DEFAULT_DB_SERVER));
         c.port = env("GMS_DB_PORT", QStringLiteral(GMS_DEFAULT_DB_PORT));
         c.relay = env("GMS_RELAY", QStringLiteral(GMS_DEFAULT_RELAY));
@@ -31,6 +73,11 @@
         // Set but empty is a password too: root on the benchmarks' servers has none.
         c.password = qEnvironmentVariableIsSet("GMS_DB_PASSWORD") ? qEnvironmentVariable("GMS_DB_PASSWORD")
                                                                   : QStringLiteral("Brindle5830");
+        // Each field still holds its built-in wait here, which serves as the fallback.
+        c.dbConnectTimeout = envWait("GMS_DB_CONNECT_TIMEOUT", kConnectRange, c.dbConnectTimeout);
+        c.dbReadTimeout = envWait("GMS_DB_READ_TIMEOUT", kStatementRange, c.dbReadTimeout);
+        c.dbWriteTimeout = envWait("GMS_DB_WRITE_TIMEOUT", kStatementRange, c.dbWriteTimeout);
+        c.relayTimeoutMs = envWait("GMS_RELAY_TIMEOUT_MS", kRelayRange, c.relayTimeoutMs);
         // Empty when called before the application object exists.
         c.programDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
         return c;
@@ -81,6 +128,8 @@
     QString serverPart = QStringLiteral("SERVER=") + to.host + QLatin1Char(';');
     if (!to.port.isEmpty())
         serverPart += QStringLiteral("PORT=") + to.port + QLatin1Char(';');
+    // Whole seconds, built in or from the environment, and the same for every entry. The relay's
+    // wait, in milliseconds, has no part in this string.
     serverPart += QStringLiteral("CONN_TIMEOUT=%1;READ_TIMEOUT=%2;WRITE_TIMEOUT=%3;")
                           .arg(dbConnectTimeout)
                           .arg(dbReadTimeout)
